The control channel promises that a line over the length cap is discarded whole and answered with one error line, and that a refused command changes nothing. The tests do not hold it to that: no case refuses an over-long line through the channel, the JSON depth cases accept any amount of error output, and an over-long line that ends with the input is unchecked. Please cover these cases, including that commands around an over-long line are still served and that a refused value leaves the stored one alone, so a regression in these bounds cannot pass unnoticed.

The fixture's `serve` builds a `ControlChannel`, passes its argument straight to `handleLine` and returns what was written to the two streams. The length cap therefore plays no part in it: a line of any size is served. The channel has a separate call for the other outcome, `refuseLongLine`, which `serve` never reaches. So the promise that a discarded line gets one error line is not exercised, and neither is the joint between reading a line and deciding what to do with it.

The depth checks have a similar gap. In the refused branch, the only expectation is that `err` contains "nested deeper than 100 levels". If the channel wrote that message twice, or added a second complaint, or also printed a reply to `out`, the branch would still pass. The two checks with 200,000 brackets only search for a fragment as well. The channel's contract is stricter: a malformed line gets one error line and changes nothing.

To exercise the cap I add a fixture helper, `serveInput`, that takes a whole input and a cap. It calls `readControlLine` until the result is `end`, hands an ordinary line to `handleLine` and calls `refuseLongLine` for `tooLong`. I considered going through `ControlLineReading`, which reads on its own thread and serves on the main one, but it reads the process's standard input, so a test would have to redirect that and wait on the run loop. I also considered calling `refuseLongLine` alone, but that would say nothing about the lines before and after the refused one. The loop over a string stream is deterministic and covers both halves.

The new channel test makes the long line a valid command. It first stores `[1]`, then serves a `GetV`, a `SetV` carrying a list nested 50 levels deep, and the same `GetV` again. The `SetV` line is 128 characters long and the cap is one less than its size, 127. Passed to `serve`, that line goes to `handleLine` like any other. Through `serveInput` it has to be refused, so `out` must be `[1]` twice, each on its own line, and `err` must hold one line. If the line were served anyway, the second reply would be the nested list. If its tail leaked through as a line of its own, it would probably produce a second error.

The same test then raises the cap to exactly the line's size and expects no error and the nested list in the store. This matters because the refusal would otherwise prove little: a command that was broken for some other reason would also leave `[1]` in place. It also pins the boundary from the channel's side, where a line as long as the cap is served and one character more is not.

For the error stream I add `expectOneErrorLine`. It requires more than one character and requires the first newline to be the last character. With `"a\n"` the newline is at 1 and the size is 2, so it passes; with `"a\nb\n"` the first newline is still at 1 but the size is 4, so it fails. The size check is needed for the empty string, because `find` gives `npos`, adding one wraps to 0, and 0 equals the empty size. I do not check the wording of the long-line message, since its text is not part of what the header promises.

In the refused depth branch I now also expect `out` to be empty and `err` to be a single line, and I read the value back. Each refused row comes straight after a row of the same kind with one level less, which was sent, so the store must still hold `nestedJson(row.levels - 1, row.objects)`. For the refused 100-level list, that means the 99-level list is still there. The existing fragment check stays, and the two very deep commands get the one-line check in addition to the fragments they already look for.

At the reading level the open question is the end of input. `readControlLine` is documented to read up to the next newline or the end of input, so the same content should give the same result with or without a final newline. I test lengths of 100,000, 100,001 and 300,000 against a cap of 100,000, each with both endings. The first must arrive whole and the other two must give `tooLong` with `line` empty. The next read must then give `end`, which also shows that a final newline does not produce an extra empty line.

Nothing in the program has to change, because these expectations follow from what the channel's header states. All the additions use standard library types already used here and test macros from the gtest header already included, so no new include is needed. The cap is passed explicitly everywhere, which keeps the inputs small; testing the default of 64 MiB would cost memory without reaching any different behaviour that I can expect from the interface.

@@ -31,6 +31,23 @@
     }
 }
 
+TEST(ControlLineReading, TheEndOfInputEndsTheLastLineAsANewlineDoes) {
+    constexpr std::size_t cap = 100'000;
+    for (const std::size_t length : {cap, cap + 1, 3 * cap}) {
+        for (const char* ending : {"", "\n"}) {
+            SCOPED_TRACE(std::to_string(length) + (*ending ? " with a newline" : " without a newline"));
+            const bool fits = length <= cap;
+            const std::string content(length, 'z');
+            std::istringstream in(content + ending);
+            std::string line;
+            EXPECT_EQ(readControlLine(in, line, cap), fits ? ControlLineRead::line : ControlLineRead::tooLong);
+            EXPECT_EQ(line, fits ? content : "");
+            EXPECT_EQ(readControlLine(in, line, cap), ControlLineRead::end);
+            EXPECT_EQ(line, "");
+        }
+    }
+}
+
 class ControlChannelLimits : public HostFixture {
 protected:
     std::pair<std::string, std::string> serve(const std::string& line) {
@@ -38,6 +55,28 @@
         ControlChannel channel(host(), out, err);
         channel.handleLine(line);
         return {out.str(), err.str()};
+    }
+
+    // Reads the input to its end with this cap: a line beyond it is refused, any other is served.
+    std::pair<std::string, std::string> serveInput(const std::string& input, std::size_t cap) {
+        std::istringstream in(input);
+        std::ostringstream out, err;
+        ControlChannel channel(host(), out, err);
+        std::string line;
+        for (ControlLineRead read; (read = readControlLine(in, line, cap)) != ControlLineRead::end;) {
+            if (read == ControlLineRead::tooLong) {
+                channel.refuseLongLine();
+            } else {
+                channel.handleLine(line);
+            }
+        }
+        return {out.str(), err.str()};
+    }
+
+    // Some text, and the first newline is the last character.
+    static void expectOneErrorLine(const std::string& err) {
+        EXPECT_GT(err.size(), 1u);
+        EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
     }
 };
 
@@ -64,13 +103,33 @@
             EXPECT_EQ(err, "");
             EXPECT_EQ(serve("send Dict GetV [\"s\", \"k\"]").first, nestedJson(row.levels, row.objects) + "\n");
         } else {
+            EXPECT_EQ(out, "");
+            expectOneErrorLine(err);
             EXPECT_NE(err.find("nested deeper than 100 levels"), std::string::npos) << err;
+            // The row before sent one level less of the same kind; that value is still stored.
+            EXPECT_EQ(serve("send Dict GetV [\"s\", \"k\"]").first, nestedJson(row.levels - 1, row.objects) + "\n");
         }
     }
     // Far deeper than any stack: refused while parsing, and the menu path too.
     const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
     EXPECT_NE(serve("send Dict SetV " + deep).second.find("nested deeper than 100 levels"), std::string::npos);
     EXPECT_NE(serve("choose " + deep).second.find("choose: needs a JSON list"), std::string::npos);
+    for (const char* command : {"send Dict SetV ", "choose "}) expectOneErrorLine(serve(command + deep).second);
+}
+
+TEST_F(ControlChannelLimits, ALineBeyondTheCapIsRefusedAndTheLinesAroundItAreServed) {
+    startHost("function doInit() {}");
+    const std::string get = "send Dict GetV [\"s\", \"k\"]";
+    const std::string value = nestedJson(50, false);
+    const std::string set = "send Dict SetV [\"s\", \"k\", " + value + "]";
+    serve("send Dict SetV [\"s\", \"k\", [1]]");
+    // The long line is a sound command: had it been served, the second reply would differ.
+    const auto [out, err] = serveInput(get + "\n" + set + "\n" + get + "\n", set.size() - 1);
+    EXPECT_EQ(out, "[1]\n[1]\n");
+    expectOneErrorLine(err);
+    // A cap of exactly its length lets the same line through.
+    EXPECT_EQ(serveInput(set + "\n", set.size()).second, "");
+    EXPECT_EQ(serve(get).first, value + "\n");
 }
 
 // Found by fuzzing: a pasteboard text that is not UTF-8 has no JSON form.
